The frame loop tests check frame dropping only by counting frames shown. They never check whether a dropped frame still counts as play time. They cover a single overrun with frame skip on, so a skip that works only once, or one that ignores its setting, would pass. Title frames are checked for play time only while the window is inactive.

Please extend the tests so that shown frames and play time are checked together in these situations, including repeated overruns, overruns with frame skip off, active title frames and the frames after a lost device. Existing checks must stay as strict.

The loop keeps two independent tallies: the frames the device has shown and the frames of play time. The fixture already reads both, through `Shown()` and `Played()`. They are meant to differ in specific situations, and those situations are what these tests are about. An inactive frame in the field counts as play time without being shown, and a title frame should be shown without counting. A dropped frame should count without being shown.

The overrun test looks at only one of these tallies. It takes `shown` at the start and compares `Shown()` with it after each phase, but it never reads `Played()`. If play time were counted only for frames that reach the screen, every expectation in that test would still hold. A player on a slow machine would then lose play time with each dropped frame, and no check in that test would notice.

The same test also produces just one overrun, with `FrameSkip` set to 1. That leaves two plausible faults undetected. A skip flag that can never be raised again after its first use passes, because nothing overruns a second time. A loop that drops the frame after an overrun whatever the setting says also passes, because `FrameSkip` is 1 for the whole run.

The title part has a narrower gap. It runs five frames with the window inactive and expects `Played()` to be 0. The comment beside it says that title frames never count, but only inactive ones are tried there. The shell declares that a frame of play time is counted unless the frame showed the title, so the same must hold for active title frames, which are the ones a player actually sees.

I want one value that holds both tallies, so that an expectation cannot mention one and forget the other. `FrameCounts` is a plain pair of `shown` and `played`, with equality and a stream operator. `Now()` takes it and `Since(start)` gives the difference from an earlier reading. A failed `EXPECT_EQ` then prints something like "3 shown, 5 played" against the expected pair, which tells the reader straight away which tally went wrong.

The simpler alternative is a second `EXPECT_EQ` on `Played()` after every existing one on `Shown()`. It would work, but in the overrun test it doubles the checks and makes the relation between the two numbers harder to see. A helper that makes the assertions itself would be shorter still, but a failure would then be reported at the helper's line instead of the caller's. Returning a value keeps the reported line in the test.

The overrun test shows the difference with concrete values. It runs two normal frames, one that overruns, two inactive ones, one that is dropped and two more normal ones. Today the checks see the shown totals 2, 3, 3, 3 and 5. With the pairs, the expected totals are 2 shown and 2 played, then 3 and 3, 3 and 5, 3 and 6, and finally 5 and 8. The step from 3 and 5 to 3 and 6 is the dropped frame: nothing reaches the screen, yet play time moves on by one. Every shown total stays exactly as strict as before.

Producing an overrun takes three statements: raise `counter_per_read`, run the frame, and lower it again. With three tests needing this, a forgotten last statement would make later frames overrun by accident. `OverrunFrames` therefore wraps the sequence and always restores the small step, even when the program ends on the way. `WaitByCounter` sets the wait mode, the skip setting and the small step together. The values 100 and 20000 are unchanged and get names, because their meaning depends on the 10,000 counts that a frame lasts.

For repeated overruns I use three turns of the same pattern: one frame that overruns, one dropped frame, and two within their length. The expected pair within a turn goes from 1 and 1 to 1 and 2 and then to 3 and 4. Taking a new start in every turn keeps the expectations constant, and a trace with the turn number tells which one failed. If the skip worked only once, the second turn would give 2 and 2 where 1 and 2 is expected.

For the setting itself, three frames in a row overrun with `FrameSkip` at 0, followed by two normal frames. The expected pairs are 3 and 3, then 5 and 5. If the setting were ignored, at least the second frame would be dropped and the first comparison would fail. I do not switch the setting back on within the same run, because whether an old overrun is remembered across such a switch is a separate question that would still have to be checked in the pacer.

I also leave out a dropped frame that itself overruns. Whether it drops the frame after it depends on when the pacer clears and sets its flag, and nothing in these tests settles that today. An expectation there would be a guess about the design, so each turn keeps its dropped frame within its length.

On the title, the five inactive frames must give 0 and 0. I then activate the window and run three more frames, which must bring the pair to 3 and 0. The absolute check that `Played()` is 0 stays and is repeated after the active frames. I make no claim about how far `TextureLoadStep` moves in those three frames, because its starting value at that moment is not fixed here. The call to `StartOn` follows as before, and the field part takes its own starting values after it, so the extra title frames cannot shift them.

The device test needs less. After the loss it holds left for three frames and expects four shown frames in total, but it does not check play time at that point. The expectation that `Played()` has grown by four closes that gap with the `played` value the test already has. Converting the whole test to pairs would touch more lines without checking anything more, so I keep its present form.

The clock makes all of this deterministic. `DrivenClock` moves only with the loop's own sleeps, yields and readings, so the length of a frame does not depend on the machine. The new tests press no keys, so the player stands still and walking has no influence on the counts. The stream operator needs `<ostream>`. I include `<vector>` as well, since the device test already declares a `std::vector` and so far gets the header only through others.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <ostream>
+#include <vector>
 
 #include "engine/CDx_Gr.h"
 #include "engine/CReSur.h"
@@ -18,6 +20,24 @@
 
 constexpr int32_t kDirectionLeft = 4;
 
+// How far each reading moves the counter, against the 10,000 counts a frame lasts.
+constexpr uint64_t kCountsWithinFrame = 100;
+constexpr uint64_t kCountsPastFrame = 20000;
+
+// The loop's two tallies: frames shown and frames of play time.
+struct FrameCounts {
+  uint64_t shown;
+  uint32_t played;
+};
+
+bool operator==(const FrameCounts& a, const FrameCounts& b) {
+  return a.shown == b.shown && a.played == b.played;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameCounts& counts) {
+  return out << counts.shown << " shown, " << counts.played << " played";
+}
+
 class FrameLoop : public ::testing::Test {
  protected:
   System& sys() { return game_.sys(); }
@@ -27,6 +47,26 @@
   uint64_t Shown() { return GameInstance->gr->Device().frames_shown(); }
   void SetActive(bool active) { sys().WindowActive.store(active ? 1 : 0); }
 
+  FrameCounts Now() { return {Shown(), Played()}; }
+  FrameCounts Since(const FrameCounts& start) {
+    const FrameCounts now = Now();
+    return {now.shown - start.shown, now.played - start.played};
+  }
+
+  // The counter's wait, with frames that stay within their length.
+  void WaitByCounter(bool frame_skip) {
+    sys().WaitMode = 1;
+    sys().FrameSkip = frame_skip ? 1 : 0;
+    clock_.counter_per_read = kCountsWithinFrame;
+  }
+  // Runs n frames that each overrun; the frames after them do not.
+  bool OverrunFrames(int n) {
+    clock_.counter_per_read = kCountsPastFrame;
+    const bool running = game_.Frames(n);
+    clock_.counter_per_read = kCountsWithinFrame;
+    return running;
+  }
+
   // The loop's clocks move only with its own sleeps, yields and reads.
   testing_support::DrivenClock clock_;
   scenario::Game game_;
@@ -36,13 +76,17 @@
   ASSERT_TRUE(game_.started());
   // On the title: the load does not go on, and title frames never count.
   const int32_t step = TextureLoadStep;
-  const uint64_t shown_on_title = Shown();
+  const FrameCounts title = Now();
   SetActive(false);
   ASSERT_TRUE(game_.Frames(5));
   EXPECT_EQ(TextureLoadStep, step);
-  EXPECT_EQ(Shown(), shown_on_title);
+  EXPECT_EQ(Since(title), (FrameCounts{0, 0}));
   EXPECT_EQ(Played(), 0u);
+  // Active, the title's frames are shown and still do not count.
   SetActive(true);
+  ASSERT_TRUE(game_.Frames(3));
+  EXPECT_EQ(Since(title), (FrameCounts{3, 0}));
+  EXPECT_EQ(Played(), 0u);
 
   ASSERT_TRUE(game_.StartOn(901, 46, 57));
   const int32_t x = PlayerX();
@@ -75,33 +119,53 @@
 
 TEST_F(FrameLoop, OverrunDropsTheNextActiveFrameOnlyAndItsSceneStillRuns) {
   ASSERT_TRUE(game_.StartOn(901, 46, 57));
-  // The counter's wait: a frame lasts 10,000 counts; each reading moves the counter on.
-  sys().WaitMode = 1;
-  sys().FrameSkip = 1;
-  clock_.counter_per_read = 100;
-  const uint64_t shown = Shown();
-  ASSERT_TRUE(game_.Frames(2));
-  EXPECT_EQ(Shown(), shown + 2);  // within their length: shown
-
-  clock_.counter_per_read = 20000;  // this frame overruns; it is still shown itself
-  ASSERT_TRUE(game_.Frames(1));
-  clock_.counter_per_read = 100;
-  EXPECT_EQ(Shown(), shown + 3);
+  WaitByCounter(true);
+  const FrameCounts start = Now();
+  ASSERT_TRUE(game_.Frames(2));
+  EXPECT_EQ(Since(start), (FrameCounts{2, 2}));  // within their length: shown
+
+  ASSERT_TRUE(OverrunFrames(1));
+  EXPECT_EQ(Since(start), (FrameCounts{3, 3}));  // the overrunning frame is still shown itself
 
   // Inactive frames leave the skip for the next active one.
   SetActive(false);
   ASSERT_TRUE(game_.Frames(2));
   SetActive(true);
-  EXPECT_EQ(Shown(), shown + 3);
+  EXPECT_EQ(Since(start), (FrameCounts{3, 5}));
 
   plat::SetScriptedKey(plat::kKeyLeft, true);
   const int32_t x = PlayerX();
   ASSERT_TRUE(game_.Frames(1));
   EXPECT_LT(PlayerX(), x);          // the field ran
-  EXPECT_EQ(Shown(), shown + 3);    // but the frame was dropped
+  EXPECT_EQ(Since(start), (FrameCounts{3, 6}));  // but the frame was dropped; it counts as played
   ASSERT_TRUE(game_.Frames(2));
   plat::SetScriptedKey(plat::kKeyLeft, false);
-  EXPECT_EQ(Shown(), shown + 5);    // and only that one
+  EXPECT_EQ(Since(start), (FrameCounts{5, 8}));  // and only that one
+}
+
+TEST_F(FrameLoop, EachLaterOverrunDropsOneFrameAgain) {
+  ASSERT_TRUE(game_.StartOn(901, 46, 57));
+  WaitByCounter(true);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const FrameCounts start = Now();
+    ASSERT_TRUE(OverrunFrames(1));
+    EXPECT_EQ(Since(start), (FrameCounts{1, 1}));
+    ASSERT_TRUE(game_.Frames(1));
+    EXPECT_EQ(Since(start), (FrameCounts{1, 2}));  // dropped
+    ASSERT_TRUE(game_.Frames(2));
+    EXPECT_EQ(Since(start), (FrameCounts{3, 4}));  // shown again
+  }
+}
+
+TEST_F(FrameLoop, WithoutFrameSkipOverrunsDropNoFrame) {
+  ASSERT_TRUE(game_.StartOn(901, 46, 57));
+  WaitByCounter(false);
+  const FrameCounts start = Now();
+  ASSERT_TRUE(OverrunFrames(3));
+  EXPECT_EQ(Since(start), (FrameCounts{3, 3}));
+  ASSERT_TRUE(game_.Frames(2));
+  EXPECT_EQ(Since(start), (FrameCounts{5, 5}));
 }
 
 TEST_F(FrameLoop, DeviceLostWhileAFrameIsShownIsRecreatedWithinThatFrame) {
@@ -137,6 +201,7 @@
   gr.Device().CaptureFrames(false);
   EXPECT_LT(PlayerX(), x);
   EXPECT_EQ(Shown(), shown + 4);
+  EXPECT_EQ(Played(), played + 4);
   EXPECT_EQ(game_.boxes().size(), 1u);
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
